The finite-run tests are weaker than they look in two places. The stored-sweep check compares only the size of the step, so a run whose sweeps step up in some and down in others still passes, and no stimulus there has more than one step per sweep. The hand-moved-clock test plays a single sweep, so it never reads past the end of a sweep that is not the last one. Please make the tests require a consistent step direction across sweeps, cover sweeps of several rising levels, and cover reading across a sweep boundary while the clock is moved by hand.

The weakness in the stored-sweep check is the call to std::abs. For each sweep the present lines sum a window of samples just before the step and another at the end of the step, divide the difference of the sums by the window, and count the sweep when the absolute value is above 50. The sign is thrown away, although it is the part that tells whether the sweep went the way the stimulus asked.

A concrete example shows the gap. The comment above the check puts a 10 mV step at over 60 codes, so take a run of five sweeps whose mean differences are 64, 64, -64, 64 and -64. The present lines count all five, sweepsWithStep equals c.sweeps, and the check passes. Yet every sweep plays the same step, so two of those five sweeps are plainly wrong.

I do not want to write a fixed sign into the check. Whether a more positive command gives a larger or a smaller code is a polarity convention, and the existing use of the absolute value suggests that the test deliberately avoids depending on it. What does follow from the stimulus is that all sweeps of one run move the same way, because they repeat the same step.

So I count upward and downward sweeps separately and require that the larger of the two counts equals c.sweeps. The threshold stays 50 codes in either direction. For the example above, sweepsUp is 3 and sweepsDown is 2, so the maximum is 3 and the comparison with 5 fails. When all five differences are 64, the counts are 5 and 0 and the check passes. When all five are -64, it passes as well, as it does today.

This is strictly sharper than the present condition. A sweep counts in one of the two counters exactly when its absolute difference is above 50, so their sum is what sweepsWithStep holds today. Requiring one counter to reach c.sweeps therefore implies the old requirement. The guard on r.samples.size() == expected stays in the loop, so a short run still yields too few counted sweeps and never indexes past the end of the samples.

The window arithmetic is worth a small helper, because the new test needs the same calculation. meanBefore averages the samples that end just before an index, which is how both existing windows are defined: one ends where the step starts, the other where the step ends. ticksOf replaces the repeated std::lround conversion for the two durations in this check. The window is still the smaller of 40 samples and half the hold, so the same samples are compared as now.

Even with a consistent direction, one step per sweep says little about the order of levels within a sweep. I add a test with three levels of -10, 0 and 10 mV, each held for 0.02 seconds. With the 25 microsecond tick that is 800 samples per level, so four sweeps give 9600 samples. The size assertion comes before any indexing, so a short run fails there instead of reading outside the vector.

The test takes the direction from the first step of the first sweep and then requires both steps of every sweep to move that way by more than 50 codes. The middle level must therefore lie between the other two. If the first two levels swapped places, the sequence would be 0, -10, 10 mV, whose two moves have opposite signs, and one of the comparisons would fail. A window of 40 samples at the end of an 800-sample level leaves 760 samples for the transient, including the larger 20 mV jump back at the start of the next sweep.

This has a limit that I accept. If all sweeps were played from the top level down, the reference direction would flip and the test would still pass. Closing that would mean fixing the polarity, which I prefer not to assume here. A check in the middle of the run is still bound to the same direction as the first sweep, and that is the property at stake.

The second gap is in the test that moves the clock by hand. Its stimulus is one segment of kTicks * kTick seconds, played with a sweep count of 1. The comment above it describes reading what has been converted while the run is still going, and then reading the rest together with the end. With a single sweep, the end of the sweep and the end of the run are the same point, so the deterministic test cannot tell one from the other.

I keep the total at 1000 ticks and divide it among the sweeps. With sweeps equal to 1, the segment lasts 0.025 seconds, exactly as now. With 2, each sweep has 500 ticks and lasts 0.0125 seconds, so a first read of 598 samples ends 98 samples into the second sweep. A run that ended at the end of its first sweep would show itself there. I also assert the stimulus's sample count, so that both variants visibly describe the same 1000 samples.

To share the body I turn it into a member function of the fixture that takes the number of sweeps, and call it from two tests. A loop over cases inside the one test would also work, but it would have to reopen the device for each case and would indent the whole body again. A value-parameterised suite would change the name of the existing test. With the member function the existing test keeps its name, and each variant starts from a fresh fixture.

The assertions inside the shared body still work, because the function returns void, which the fatal assertions need. A fatal failure there returns from the function, and each test does nothing after the call, so no later statement runs on a half-prepared device. The number of sweeps has to divide 1000, and I say so at the declaration; 1 and 2 both do.

I deliberately leave one boundary without an expectation: a read that asks for exactly the samples left in the stimulus. Whether the end comes with that read or with the next one is something I would have to check first. The two new tests should therefore pin the order of the levels and the fact that a sweep's end is not the run's end, and nothing beyond that. Since std::min, std::max and std::to_string are used directly, I include the algorithm and string headers here as well.

@@ -4,12 +4,14 @@
 // without a stop from the caller.
 #include "kovo_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,20 @@
     bool ended = false;          // a read reported the end of its run
     bool stoppedByGuard = false; // the run did not end by itself; the guard stopped it
 };
+
+std::size_t ticksOf(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds / kTick));
+}
+
+// The mean of the `count` samples that end just before index `end`: what a level that ends
+// there has settled to.
+double meanBefore(const std::vector<short>& samples, std::size_t end, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t k = end - count; k < end; ++k) {
+        sum += samples[k];
+    }
+    return sum / static_cast<double>(count);
+}
 
 class FiniteRunTest : public KovoTest {
 protected:
@@ -79,6 +95,10 @@
         r.stoppedByGuard = guardFired;
         return r;
     }
+
+    // Plays 1000 ticks of one level, divided into `sweeps` equal sweeps (a divisor of 1000),
+    // with the clock moved by hand, and reads across the end of the run.
+    void readAcrossTheEnd(int sweeps);
 };
 
 // Stored sweeps of a hold, a 10 mV step and a hold, read in blocks until the run ends: each case
@@ -130,29 +150,65 @@
 
         // Every sweep shows its step: the default cell's 10 mV through 510 MOhm is about 20 pA,
         // over 60 codes on the smallest feedback resistance (0.5 GOhm), where the samples of a
-        // settled level vary by a few codes of noise.
-        const std::size_t before = static_cast<std::size_t>(std::lround(c.holdBefore / kTick));
-        const std::size_t stepped = static_cast<std::size_t>(std::lround(c.step / kTick));
+        // settled level vary by a few codes of noise. The sweeps repeat one step, so the codes
+        // move the same way in all of them.
+        const std::size_t before = ticksOf(c.holdBefore);
+        const std::size_t stepped = ticksOf(c.step);
         const std::size_t window = std::min<std::size_t>(40, before / 2);
-        int sweepsWithStep = 0;
+        int sweepsUp = 0;
+        int sweepsDown = 0;
         for (int s = 0; s < c.sweeps && r.samples.size() == expected; ++s) {
-            const std::size_t base = static_cast<std::size_t>(s) * perSweep;
-            double held = 0.0;
-            double up = 0.0;
-            for (std::size_t k = 0; k < window; ++k) {
-                held += r.samples[base + before - window + k];
-                up += r.samples[base + before + stepped - window + k];
-            }
-            if (std::abs(up - held) / static_cast<double>(window) > 50.0) {
-                ++sweepsWithStep;
-            }
-        }
-        EXPECT_EQ(sweepsWithStep, c.sweeps);
+            const std::size_t stepStart = static_cast<std::size_t>(s) * perSweep + before;
+            const double moved = meanBefore(r.samples, stepStart + stepped, window) -
+                                 meanBefore(r.samples, stepStart, window);
+            if (moved > 50.0) {
+                ++sweepsUp;
+            } else if (moved < -50.0) {
+                ++sweepsDown;
+            }
+        }
+        EXPECT_EQ(std::max(sweepsUp, sweepsDown), c.sweeps)
+            << sweepsUp << " sweeps step up, " << sweepsDown << " step down";
 
         // The run ended on its own: the device is still converting until the caller stops.
         EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
         close(h);
     }
+}
+
+// Sweeps of three levels, each 10 mV above the one before: in every sweep the settled codes move
+// by more than 50 at both steps, and the same way as at the first step of the run, so the middle
+// level lies between the other two.
+TEST_F(FiniteRunTest, EverySweepClimbsThroughItsLevels) {
+    constexpr int kSweeps = 4;
+    constexpr double kLevelSeconds = 0.02;
+    const int h = openKovo("kovo", 10);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(velmora_stimulus_set_hold(h, -0.07, 0), VELMORA_ERR_OK);
+    const velmora_stimulus_segment sweep[3] = {levelFor(-0.01, kLevelSeconds),
+                                               levelFor(0.0, kLevelSeconds),
+                                               levelFor(0.01, kLevelSeconds)};
+    ASSERT_EQ(velmora_stimulus_set(h, sweep, 3, 1, kSweeps, 0), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_chan_set_stimulus(h, 0, 0), VELMORA_ERR_OK);
+    ASSERT_TRUE(selectSource(h, u"Head"));
+    ASSERT_EQ(velmora_acquire_start(h, 1, false, true, false, false), VELMORA_ERR_OK);
+    const Reading r = readUntilEnd(h, 4096, 90);
+    EXPECT_FALSE(r.stoppedByGuard) << "the run did not end by itself";
+    EXPECT_TRUE(r.ended);
+    const std::size_t level = ticksOf(kLevelSeconds);
+    ASSERT_EQ(r.samples.size(), 3 * level * static_cast<std::size_t>(kSweeps));
+
+    // What level `i` of sweep `s` has settled to at its end.
+    const auto settled = [&](int s, int i) {
+        return meanBefore(r.samples, static_cast<std::size_t>(3 * s + i + 1) * level, 40);
+    };
+    const double way = settled(0, 1) > settled(0, 0) ? 1.0 : -1.0;
+    for (int s = 0; s < kSweeps; ++s) {
+        SCOPED_TRACE("sweep " + std::to_string(s));
+        EXPECT_GT(way * (settled(s, 1) - settled(s, 0)), 50.0);
+        EXPECT_GT(way * (settled(s, 2) - settled(s, 1)), 50.0);
+    }
+    EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
 }
 
 // The end of such a run is counted from the samples: the channel follows the stimulus sample by
@@ -161,12 +217,13 @@
 // (the way a program that never lets that clock run hangs). Moved by hand: a read of the samples
 // converted so far returns them with the run still going, and once the device has converted past
 // the stimulus the next read returns the rest with the end of the run.
-TEST_F(FiniteRunTest, TheRunEndsWhenTheDeviceHasConvertedTheStimulus) {
+void FiniteRunTest::readAcrossTheEnd(int sweeps) {
     const int h = openKovo("kovo", 10);
     ASSERT_GE(h, 0);
     constexpr int kTicks = 1000;
-    const velmora_stimulus_segment stimulus[] = {levelFor(0.01, kTicks * kTick)};
-    ASSERT_EQ(velmora_stimulus_set(h, stimulus, 1, 1, 1, 0), VELMORA_ERR_OK);
+    const velmora_stimulus_segment stimulus[] = {levelFor(0.01, kTicks / sweeps * kTick)};
+    ASSERT_EQ(velmora_stimulus_set(h, stimulus, 1, 1, sweeps, 0), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_stimulus_index_sample_count(h, 0, kTick), static_cast<std::size_t>(kTicks));
     ASSERT_EQ(usbsim_clock_set_pacing(USBSIM_PACING_MANUAL, 1.0), USBSIM_OK);
     ASSERT_EQ(velmora_acquire_start(h, 1, false, true, false, false), VELMORA_ERR_OK);
     // The start reaches the device without its clock: the transport writes after each read,
@@ -199,5 +256,15 @@
     EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
 }
 
+TEST_F(FiniteRunTest, TheRunEndsWhenTheDeviceHasConvertedTheStimulus) {
+    readAcrossTheEnd(1);
+}
+
+// The end of a sweep is not the end of the run: with two sweeps of 500 ticks the first read, of
+// 598 samples, ends 98 samples into the second sweep and still reports the run as going.
+TEST_F(FiniteRunTest, TheRunGoesOnPastTheEndOfItsFirstSweep) {
+    readAcrossTheEnd(2);
+}
+
 } // namespace
 } // namespace kovo_device_test
